The menu command tests are repetitive and fragile. The search for a menu entry by its label is written out twice, and neither copy stops at the end of the entry list. If a label is reworded, the test therefore reads past the array instead of failing clearly. The sequence for measuring a command by key and by menu is also spelled out twice, and the stop-thinking test mixes its setup with a branch on how the search is stopped. Remove this duplication, keep every present check, and make a missing label fail with a readable message.

Both tests have to turn a label into an index of `kMenuEntryList`. Each does it with `int entry = 0` followed by a `while` loop that increments `entry` until the label compares equal. The two loops differ only in the text they look for: the `label` variable in the first test and the literal "Stop thinking" in the second.

The real weakness is that neither loop has an upper bound. `kMenuEntries` is 25, so the valid indexes are 0 to 24. If someone rewords "Paste moves" in the menu, the loop in the first test compares all 25 labels, finds no match, and then reads `kMenuEntryList[25].label`. That is undefined behaviour: the likely result is a crash or an arbitrary pointer handed to `std::string`, and neither tells the maintainer that a label has changed.

I want one lookup, `FindEntry`, that takes a `std::string_view`, walks the indexes below `kMenuEntries` and returns -1 when nothing matches. With "Paste moves" present it returns the same index as the present loop, because both stop at the first match. With the label gone it returns -1, and the test stops at `ASSERT_GE(entry, 0)` with the message that the menu has no such entry.

The assertion belongs in the test body and not in the lookup. The fatal gtest assertions return from the function they stand in and need that function to return `void`, so a helper that returns an index cannot use `ASSERT_GE`. Recording a non-fatal failure inside the helper would still leave the caller holding an unusable index. Returning -1 and asserting at the two call sites ends the test before the index is used. In the first test I also move `SCOPED_TRACE(label)` above the lookup, so the failure names the label that was being searched for.

The second repetition is the measurement in `EachEntryDoesWhatItsKeyDoes`. For the key it calls `Start`, `UseKey` and `State(computer)`, and for the menu it calls `Start`, `UseMenu` and `State(computer)`. The only difference that matters is how the command is issued. The rest is exactly what must be identical for the comparison to mean anything, so it should be written once.

That shared sequence becomes `StateAfter`, which receives the way of issuing the command and the entry. For this the two ways need the same signature. Today `UseKey` takes a `const MenuEntry&` while `UseMenu` takes an index, so I let `UseKey` take the index too and read the key and modifiers from `kMenuEntryList`. Both become static, which lets them be passed as plain function pointers. Their bodies use only the fixture's static helpers and global state, so they need no object.

The `computerMoved` parameter of `State` can then go. It exists because the computer may choose any of several equal columns, so the last move is replaced by '?' before the states are compared. The caller works out the flag from `key == SDLK_UNKNOWN`, which is the same condition `UseKey` uses to choose the right button. I name that condition `IsRightButton` and apply the masking in `StateAfter`, where the entry is known. `State` then only waits and takes a snapshot, and its comment has to lose the part about the computer's column.

An example shows that the comparison keeps its meaning. `Start` leaves the moves at "4453". If the right button makes the computer play column 4 and the menu entry makes it play column 5, the raw strings are "44534" and "44535". The present code masks both to "4453?", so `EXPECT_EQ` passes, and `StateAfter` yields the same two strings. For "Undo", `IsRightButton` is false as long as the entry names a key, and the moves are compared unmasked, as they are now.

The `before` state stays a separate `Start` and `State` in the test, because no command is issued for it. It is also unmasked today, since `State()` is called there with its default argument of false. `EXPECT_NE(byKey, before)` therefore keeps comparing the same values. I keep `byKey` and `byMenu` as separate variables as well. Putting both `StateAfter` calls inside `EXPECT_EQ` would leave their order to the compiler, and these calls drive one shared game.

The stop-thinking test loops over a `byMenu` boolean and uses it twice: for the trace text and for a branch in the middle of the body. The preparation and the final check are the same for both values. I move them into `ExpectStopsSearch`, which takes the stopping action as a `std::function<void()>`. The test then states its two cases directly: a tap on Escape, and the menu entry. `PlayUntil` already takes its condition as a `std::function`, so this suits the fixture.

The preparation keeps its steps: settle the engine, load `kSlowChoicePosition`, set `TwoPlayers`, send F2, and check `EngineBusy()` before and after the 200 ms delay. The separate `Press` and `Release` of F2 become a `Tap`, which pushes the same two events in the same order. The 3000 ms limit on the engine becoming idle stays too, as do the message about a position that is answered too fast and the order of the cases, with Escape first.

One detail does change when something fails. The busy checks are fatal assertions, and today a failure in the Escape pass ends the whole test. Inside a helper they end only the helper, so the menu case still runs. I consider that an improvement: each case begins with `SettleEngine`, so the second does not depend on the first having finished, and the scoped traces tell the two apart.

I considered sending Escape through `UseKey` with the "Stop thinking" entry, which would make both tests look alike. I decide against it, because the test would then follow whatever key the menu table names, while its name promises Escape specifically. An explicit `Tap(SDLK_ESCAPE)` keeps that promise. I also leave the stop-thinking preparation separate from `Start`, which serves a different position with a move to redo.

No new test case is needed, since the two tests are themselves the check. What they must still pin down is that the key and the menu leave equal states, that each listed command changes something, that the menu closes after a choice, and that both ways of stopping leave the engine idle in time. The file needs `<functional>` and `<string_view>` for the names it now uses directly, and nothing outside it is affected.

@@ -3,7 +3,9 @@
 // leaves it from the same start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "../choice/long_search_position.h"
 #include "help/command_menu.h"
@@ -39,6 +41,17 @@
     PlayFixture::TearDown();
   }
 
+  // The index of the entry with this label; -1 when the menu has none.
+  static int FindEntry(std::string_view label) {
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
+      if (kMenuEntryList[entry].label == label) return entry;
+    }
+    return -1;
+  }
+
+  // Whether the entry stands for the right button (the computer moves) instead of a key.
+  static bool IsRightButton(int entry) { return kMenuEntryList[entry].key == SDLK_UNKNOWN; }
+
   // Two people at 4453 with one move to redo, hints off, moves on the clipboard to paste.
   void Start() {
     SettleEngine();
@@ -53,9 +66,8 @@
     lastKeyDown = 0;
   }
 
-  // The state once the command's discs have landed and the engine has answered; the computer's
-  // column, which may be any of equal ones, counts as "?".
-  static GameState State(bool computerMoved = false) {
+  // The state once the command's discs have landed and the engine has answered.
+  static GameState State() {
     EXPECT_TRUE(PlayUntil(
         [] { return !EngineBusy() && game.pendingDrops.empty() && !game.gameRecord.clearing; },
         20000));
@@ -65,21 +77,20 @@
                     game.currentLevel,         game.humanSide,
                     clipboard ? clipboard : ""};
     SDL_free(clipboard);
-    if (computerMoved && !state.moves.empty()) state.moves.back() = '?';
     return state;
   }
 
   // The entry's own key, or the right button over the board.
-  void UseKey(const MenuEntry& entry) {
-    if (entry.key == SDLK_UNKNOWN) {
+  static void UseKey(int entry) {
+    if (IsRightButton(entry)) {
       Click(SDL_BUTTON_RIGHT, ColumnX(3), layout.boardRect.y + 10);
     } else {
-      Tap(entry.key, entry.modifiers);
+      Tap(kMenuEntryList[entry].key, kMenuEntryList[entry].modifiers);
     }
     HandleEvents();
   }
 
-  void UseMenu(int entry) {
+  static void UseMenu(int entry) {
     Tap(SDLK_F10);
     HandleEvents();
     ASSERT_TRUE(MenuOpen());
@@ -87,6 +98,30 @@
     Click(SDL_BUTTON_LEFT, row.x + row.w / 2, row.y + row.h / 2);
     HandleEvents();
     EXPECT_FALSE(MenuOpen());
+  }
+
+  // The state after `use` (UseKey or UseMenu) has run the entry from Start; the computer's
+  // column, which may be any of equal ones, counts as "?".
+  GameState StateAfter(void (*use)(int), int entry) {
+    Start();
+    use(entry);
+    GameState state = State();
+    if (IsRightButton(entry) && !state.moves.empty()) state.moves.back() = '?';
+    return state;
+  }
+
+  // Starts a long search for the computer's move and expects `stop` to end it.
+  static void ExpectStopsSearch(const std::function<void()>& stop) {
+    SettleEngine();
+    game.LoadMoveString(kSlowChoicePosition);
+    game.gameRecord.mode = TwoPlayers;
+    Tap(SDLK_F2);  // against the computer: it moves for the side to move
+    HandleEvents();
+    ASSERT_TRUE(EngineBusy());
+    SDL_Delay(200);
+    ASSERT_TRUE(EngineBusy()) << "the position is answered too fast to stop";
+    stop();
+    EXPECT_TRUE(PlayUntil([] { return !EngineBusy(); }, 3000));
   }
 };
 
@@ -96,43 +131,31 @@
   // same key commands through the same path.
   for (const char* label : {"New game", "Undo", "Redo", "Computer moves", "Show values",
                             "Two players", "Level", "Copy moves", "Paste moves", "Cut moves"}) {
-    int entry = 0;
-    while (std::string(kMenuEntryList[entry].label) != label) ++entry;
     SCOPED_TRACE(label);
-    bool computer = kMenuEntryList[entry].key == SDLK_UNKNOWN;
+    int entry = FindEntry(label);
+    ASSERT_GE(entry, 0) << "the menu has no such entry";
     Start();
     GameState before = State();
-    UseKey(kMenuEntryList[entry]);
-    GameState byKey = State(computer);
-    Start();
-    UseMenu(entry);
-    GameState byMenu = State(computer);
+    GameState byKey = StateAfter(UseKey, entry);
+    GameState byMenu = StateAfter(UseMenu, entry);
     EXPECT_EQ(byMenu, byKey);
     EXPECT_NE(byKey, before) << "the command changed nothing";
   }
 }
 
 TEST_F(MenuCommandsTest, StopThinkingStopsTheSearchAsEscapeDoes) {
-  for (bool byMenu : {false, true}) {
-    SCOPED_TRACE(byMenu ? "menu" : "Escape");
-    SettleEngine();
-    game.LoadMoveString(kSlowChoicePosition);
-    game.gameRecord.mode = TwoPlayers;
-    Press(SDLK_F2);  // against the computer: it moves for the side to move
-    Release(SDLK_F2);
-    HandleEvents();
-    ASSERT_TRUE(EngineBusy());
-    SDL_Delay(200);
-    ASSERT_TRUE(EngineBusy()) << "the position is answered too fast to stop";
-    if (byMenu) {
-      int entry = 0;
-      while (std::string(kMenuEntryList[entry].label) != "Stop thinking") ++entry;
-      UseMenu(entry);
-    } else {
+  int entry = FindEntry("Stop thinking");
+  ASSERT_GE(entry, 0) << "the menu has no such entry";
+  {
+    SCOPED_TRACE("Escape");
+    ExpectStopsSearch([] {
       Tap(SDLK_ESCAPE);
       HandleEvents();
-    }
-    EXPECT_TRUE(PlayUntil([] { return !EngineBusy(); }, 3000));
+    });
+  }
+  {
+    SCOPED_TRACE("menu");
+    ExpectStopsSearch([entry] { UseMenu(entry); });
   }
 }
 
